Let a file's "length" tag be compacted correctly when its text spells out units, such as "1h 2m 3s", "3 min 45 sec" or "90min". At present such a text is read as if it were clock notation with no colon, so "90min" ends up as a number of seconds and the minutes and hours are lost. The compact length that replaces the tag is then wrong, and so is the readable length later rebuilt from it. Upper and lower case should both work. Clock texts such as "1:02:03" and plain numbers must keep the values they give today.

The compact length tag holds a whole number of seconds, and `compact` gets that number by passing the text of the readable tag to `durationSeconds`. That function knows one notation, "h:m:s", whose fields are taken from the right. Its comment gives both ends of the range: "1:02:03" yields 3723, and "45" fills only the seconds field and yields 45. Nothing in `compact` looks at the notation before making the call.

A text with units has no colon, so it falls into the same case as "45": the whole text is one field, and that field counts as seconds. I expect `i4_atoi` to take the leading digits and stop at the first other character, as `atoi` does, though that still has to be checked. On that reading "90min" becomes 90 instead of 5400, and "1h 2m 3s" becomes 1 instead of 3723.

The damage is lasting, because compaction replaces the readable tag instead of adding to it. Once "1h 2m 3s" has been reduced to 1, the original text is gone, and `uncompact` can only rebuild "00:00:01" from the number. The server form of a record is also written after compaction, so the wrong length can leave the machine. That makes the compaction step the right place to understand the text.

I want a second reader for texts with units, `unitDurationSeconds`, which either understands the whole text or refuses it. `compact` asks it first and calls `durationSeconds` when it refuses. The clock reader keeps its code, so any text the new reader refuses gives the number it gives today. That is the property I care most about here, since records come from many sources and their texts vary.

The alternative is to teach `durationSeconds` about units inside its own loop. It works from the right and splits at colons, whereas a text with units reads naturally from the left, one number and one word at a time. Mixing both would need a rule for a text such as "1:30m", where a colon and a unit meet. With two separate readers that text is simply refused by the new one, because a colon is not a letter and "1" is left without a unit.

The new reader repeats one step until the text ends: digits, optional blanks, a run of letters, optional blanks. The letters are looked up in the table `kLengthUnits`, which gives 3600, 60 or 1 seconds for the usual spellings of hours, minutes and seconds. The number times that value is added to the sum. For "1h 2m 3s" the steps add 3600, 120 and 3, which makes 3723, the same value as "1:02:03".

The lookup compares whole words, not prefixes. With prefixes, "m" would match the start of "ms" and turn milliseconds into minutes, an error far worse than the present one. `findLengthUnit` therefore checks that the lengths agree before it compares characters, and it lowers each character of the text so that "3 MIN 45 Sec" gives 225. The table itself holds only lower-case names.

A number without a unit has to make the reader refuse. Plain "225" is the most important example: after its digits the run of letters is empty, no table entry has length 0, and the text goes to `durationSeconds` as it does now. The same rule sends "3m45" there. I could guess that the trailing 45 means seconds, but "1h30" would need a different guess, and I prefer to leave both with their present value.

I also require each unit to be smaller than the one before it. A text such as "5m 2h" or "10s 20s" does not look like one duration, and adding up its parts would give a confident number for something unclear. The variable `previous` holds the seconds of the last unit accepted and starts at 0, which doubles as the sign that nothing has been read yet. An empty or blank text leaves it at 0 and is refused, so it also keeps its present result.

Oversized numbers need a decision, because the text may come from another client. The sum in `durationSeconds` is made in unsigned arithmetic and converted at the end, so huge fields wrap round. I do the same in the new reader, with `uint32_t` for the number, the product and the sum. No signed overflow can occur, and the two notations treat absurd values alike. No realistic length comes near the 32-bit range.

Character classification needs care for the same reason. A tag text can hold any byte, and passing a negative `char` to `std::isalpha` or `std::tolower` is undefined, so both calls go through `unsigned char`. Digits are tested by a plain range comparison. This brings in the `<cctype>` header. The reader never looks beyond the terminating zero, since that byte is neither a digit, a letter nor a blank, and every inner loop stops there.

The length tag need not be a string, because `compact` works from the value text of any kind of tag. An integer tag of 225 still arrives as "225", is refused for want of a unit, and gives 225 through the old path. A float tag prints a decimal point, which the new reader does not accept either. Only texts in which each number has a known unit take the new route, and those are in practice strings that somebody wrote.

The compact tag keeps its name, its id and its meaning of whole seconds, so its stored form is unaffected. `uncompact` needs no new code, but the original spelling does not survive the round trip: "1h 2m 3s" comes back as "01:02:03". That is true today of "1:02:03" as well. I say so in the comment above `uncompact`, because "the reverse of compact" might otherwise suggest that the units return.

Tests should pin the values after `compact` for "1h 2m 3s" (3723), "3 MIN 45 Sec" (225) and "90min" (5400), and the readable text after `uncompact` for the first of them. A second group should hold the old results in place: "1:02:03" still gives 3723 and "45" still gives 45. The refused texts "3m45" and "5m 2h" belong there too, each compared with what `durationSeconds` makes of it, so that a later widening of the rules is a deliberate choice.

@@ -1,6 +1,7 @@
 // FileMeta: the media-tag compaction, stripping of local tags, the server and
 // XML forms and the printout.
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -28,8 +29,34 @@
 // uncompact writes back only the lower-case one.
 constexpr const char* kBitrateCapitalName = "Bitrate";
 
+// A word that may follow a number in a length text, in lower case, and the seconds it stands for.
+struct LengthUnit {
+    const char* name;
+    uint32_t seconds;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"h", 3600},
+    {"hr", 3600},
+    {"hrs", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+    {"m", 60},
+    {"mn", 60},
+    {"min", 60},
+    {"mins", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"s", 1},
+    {"sec", 1},
+    {"secs", 1},
+    {"second", 1},
+    {"seconds", 1},
+};
+
 // Seconds of an "h:m:s" text, its fields taken from the right (seconds,
 // minutes, hours); missing fields count 0 and further fields are ignored.
+// Texts with units are not understood here; see unitDurationSeconds.
 int32_t durationSeconds(const char* text) {
     // "1:02:03" fills the fields with 3, 2 and 1, giving 1 * 3600 + 2 * 60 + 3 = 3723; "45" fills
     // only the first and gives 45.
@@ -49,6 +76,55 @@
     return static_cast<int32_t>(fields[2] * 3600u + fields[1] * 60u + fields[0]);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* skipBlanks(const char* at) {
+    while (*at == ' ' || *at == '\t') ++at;
+    return at;
+}
+
+// The unit named by the length bytes at word, in either case, or null. Only whole words match, so
+// "ms" is not taken for "m".
+const LengthUnit* findLengthUnit(const char* word, size_t length) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (std::strlen(unit.name) != length) continue;
+        size_t i = 0;
+        while (i < length && std::tolower(static_cast<unsigned char>(word[i])) == unit.name[i]) ++i;
+        if (i == length) return &unit;
+    }
+    return nullptr;
+}
+
+// Seconds of a text with units, such as "1h 2m 3s" (3723) or "3 min 45 sec" (225). False, with
+// seconds unchanged, unless the whole text is made of numbers that each have a unit, the larger
+// units first; "45", "3m45" and "1:02:03" are refused.
+bool unitDurationSeconds(const char* text, int32_t& seconds) {
+    // Unsigned like the sum in durationSeconds, so oversized numbers wrap round here too.
+    uint32_t sum = 0;
+    uint32_t previous = 0;  // seconds of the last unit read, 0 before the first
+    const char* at = skipBlanks(text);
+    while (*at != '\0') {
+        if (!isDigit(*at)) return false;
+        uint32_t number = 0;
+        for (; isDigit(*at); ++at) number = number * 10u + static_cast<uint32_t>(*at - '0');
+        const char* word = skipBlanks(at);
+        at = word;
+        while (std::isalpha(static_cast<unsigned char>(*at))) ++at;
+        const LengthUnit* unit = findLengthUnit(word, static_cast<size_t>(at - word));
+        if (unit == nullptr) return false;
+        // A repeated or growing unit ("5m 2h") does not describe one duration.
+        if (previous != 0 && unit->seconds >= previous) return false;
+        sum += number * unit->seconds;
+        previous = unit->seconds;
+        at = skipBlanks(at);
+    }
+    if (previous == 0) return false;
+    seconds = static_cast<int32_t>(sum);
+    return true;
+}
+
 // Whether the tag yields a value text; the text goes into buffer.
 bool tagText(const MetaTag* tag, char* buffer, size_t size) {
     return tag != nullptr && tag->valueText(buffer, size) != nullptr;
@@ -72,11 +148,13 @@
 
 // Turns the readable length, codec and bitrate tags into their compact forms, then lets the base
 // class compact the rest. A readable tag that yields no value is left as it is, along with its
-// compact counterpart.
+// compact counterpart. The length may be written with units ("1h 2m 3s") or as "h:m:s".
 void FileMeta::compact() {
     char text[kTextBuffer];
     if (tagText(findTag(kLengthName), text, sizeof text)) {
-        const int32_t seconds = durationSeconds(text);
+        int32_t seconds = 0;
+        // Whatever is not wholly a text with units is read as "h:m:s", plain numbers included.
+        if (!unitDurationSeconds(text, seconds)) seconds = durationSeconds(text);
         // Repeats until none is left, so the value from the readable tag replaces every compact
         // length already held.
         while (removeTag(kCompactLengthName)) {
@@ -104,6 +182,7 @@
 }
 
 // The reverse of compact: each compact tag with a usable value is replaced by its readable form.
+// The length comes back as "hh:mm:ss", also when compact read it from a text with units.
 void FileMeta::uncompact() {
     char text[kTextBuffer];
     if (tagText(findTag(kCompactLengthName), text, sizeof text) && text[0] != '\0') {
